The tests for shortened failure messages never compare a long text with one that simply stops earlier, so that the first difference is the end of the shorter side. `text_of` cannot build such a shorter side either, because a position at or past its size is invalid input. Comparisons of truncated output fail in this way, and the reader then needs to see where the text ends. Please cover this for quoted values, for diff lines and for text with multi-byte characters. The cases with a difference near the start or at the end should also check both sides, not just the first.

`text_of` builds `size` letters and then runs `text[at] = there` without any check. Its comment says that the position must be below size, and that is a real precondition. When `at` equals `size`, the assignment writes a non-null character over the string's terminator, which is undefined behaviour, and any larger position is out of range. The helper therefore cannot express a text that ends before the place where the other text is marked.

The test for differences near the start or at the end works around this with `std::min(c.at, c.size_b - 1)`. For the present cases the clamp changes nothing, because 2899 is already the last index of a text of 2900 letters. It would quietly spoil a new case, though. With sizes 3000 and 2900 and a position of 2900, `a` would get its '#' at 2900 while `b` got its '%' at 2899. The first difference would then be a marked letter at 2899, and the end of `b` would again go untested.

I prefer to give `text_of` a meaning for such a position: if `at` is not below `size`, nothing is marked and the plain letters come back. `text_of(2900, 2900, '%')` is then exactly the first 2900 letters of `text_of(3000, 2900, '#')`, so one side is a true prefix of the other. Throwing from the helper would only turn the undefined write into an error and still leave the shorter side to be built by hand. The clamp can go, and positions below `size` give the same text as before.

In a quoted comparison the prefix case has a detail worth stating. The closing quote of `b` stands at position 2900, opposite the '#' in `a`, so there is still a byte on each side that differs. I expect the 60 letters from 2840 onwards and then '#' on one side, and the same 60 letters and then the quote on the other. Searching in `b` with a quote appended, from the same start and for 61 bytes, expresses this without a special branch, and it also fits the cases where `b` holds a '%'.

That search closes a second gap in the same loop. At present only a piece of `a` is looked up in the result, so the test would pass even if the second side were cut somewhere else. Since the two pieces differ in the mark or the quote, finding one cannot stand in for finding the other. For the case at position 10 the start is 0, and both pieces are simply the first 61 letters with their own mark.

Diff lines need a case of their own because they have no closing quote. With a removed line of 1000 letters marked at 700 and an added line of 700 letters, the shorter line has no byte at all at the difference. The result should contain bytes 640 to 700 of the removed line, and it should end with the last 60 letters of the added line followed directly by the unchanged ` line2`. That ending also rules out a cut marker after the shorter line. I leave the exact number of cut bytes out of this test, because what matters here is that the end of the line survives.

For multi-byte text I use prefixes of 2100, 2103 and 2106 bytes. The text repeats the seven bytes of `€€a`, so each of these lengths ends between characters and the input stays valid. Sixty bytes before 2106 is 2046, which is 292 * 7 + 2 and therefore inside a €. A cut placed there without adjustment would split the character, and `whole_utf8` would reject the result.

The header promises a window around the first difference for each pair of long lines, and all the new expectations rest on that promise. The shorter sides are at least 700 bytes long, so each pair should count as long, given that another test's comment puts the limit at 240 bytes. I have not run these cases, so whether the function already meets them still has to be checked by running the tests.

@@ -9,12 +9,14 @@
 
 // Two texts of `size` characters that differ only at `at`.
 std::string text_of(std::size_t size, std::size_t at, char there) {
-    // The position must be below size. Callers mark it with '#' or '%', which the letter pattern
-    // never contains, so the two sides differ there and nowhere else.
+    // Callers mark the position with '#' or '%', which the letter pattern never contains, so the
+    // two sides differ there and nowhere else. A position at or past size marks nothing: the text
+    // then ends before the difference, as the shorter side of a comparison can.
     std::string text;
     for (std::size_t k = 0; k < size; ++k)
         text += static_cast<char>('a' + k % 26);
-    text[at] = there;
+    if (at < size)
+        text[at] = there;
     return text;
 }
 
@@ -78,13 +80,17 @@
         std::size_t size_a, size_b, at;
     };
     // The second case has sides of unequal length: the difference is the last letter of b, while a
-    // runs on for 100 more.
-    for (const Case c : {Case{3000, 3000, 10}, Case{3000, 2900, 2899}, Case{2000, 2000, 1999}}) {
+    // runs on for 100 more. In the third case b has no letter there at all, and its closing quote
+    // stands against the mark in a.
+    for (const Case c : {Case{3000, 3000, 10}, Case{3000, 2900, 2899}, Case{3000, 2900, 2900},
+                         Case{2000, 2000, 1999}}) {
         const std::string a = text_of(c.size_a, c.at, '#');
-        const std::string b = text_of(c.size_b, std::min(c.at, c.size_b - 1), '%');
+        const std::string b = text_of(c.size_b, c.at, '%');
         const std::string out = shorten_failure_message(comparison(a, b));
-        // Up to 60 characters before the difference, and the difference itself.
-        EXPECT_NE(out.find(a.substr(c.at > 60 ? c.at - 60 : 0, 61)), std::string::npos) << out;
+        // Up to 60 characters before the difference, and the difference itself, on both sides.
+        const std::size_t from = c.at > 60 ? c.at - 60 : 0;
+        EXPECT_NE(out.find(a.substr(from, 61)), std::string::npos) << out;
+        EXPECT_NE(out.find((b + "\"").substr(from, 61)), std::string::npos) << out;
         EXPECT_LT(out.size(), 600u) << c.at;
     }
 }
@@ -99,6 +105,18 @@
     EXPECT_EQ(out, "With diff:\n@@ -1,2 +1,2 @@\n-[... 640 bytes cut ...]" + a.substr(640, 180) +
                        "[... 180 bytes cut ...]\n+[... 640 bytes cut ...]" + b.substr(640, 180) +
                        "[... 180 bytes cut ...]\n line2");
+}
+
+TEST(ShortFailure, ADiffLineThatStopsEarlyKeepsItsEnd) {
+    // The added line is the removed one up to 700. It has no closing quote, so nothing stands
+    // against the mark in a.
+    const std::string a = text_of(1000, 700, '#');
+    const std::string b = text_of(700, 700, '%');
+    const std::string message = "With diff:\n@@ -1,2 +1,2 @@\n-" + a + "\n+" + b + "\n line2";
+    const std::string out = shorten_failure_message(message);
+    EXPECT_NE(out.find(a.substr(640, 61)), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(b.substr(640) + "\n line2")) << out;
+    EXPECT_LT(out.size(), 600u);
 }
 
 TEST(ShortFailure, ALoneLongLineKeepsItsStartAndEnd) {
@@ -123,6 +141,14 @@
         EXPECT_LT(out.size(), 700u);
         EXPECT_TRUE(whole_utf8(out)) << at << ": " << out;
     }
+    // Here b is a up to the end of one of the characters in "€€a". Sixty bytes before 2106 is
+    // 292 * 7 + 2, which is inside a €.
+    for (std::size_t size : {2100u, 2103u, 2106u}) {
+        const std::string b = a.substr(0, size);
+        const std::string out = shorten_failure_message(comparison(a, b));
+        EXPECT_LT(out.size(), 700u);
+        EXPECT_TRUE(whole_utf8(out)) << size << ": " << out;
+    }
     // The start would end at byte 120 of the text, which is 17 * 7 + 1 and so inside a €; the cut
     // moves back to 119.
     const std::string alone = shorten_failure_message("  Actual: " + a);
